The pixel checks in the dashboard view tests are unreliable in two ways. They treat a position in the widget as a position in the grabbed image, so they sample the wrong pixel when the image has more than one device pixel per logical pixel. A position outside the image also reads as opaque black, so a check that a colour is absent can pass without looking at the chart. Sampling should respect the image's scale, and a position outside the image should match no colour. The usage chart should also fail if painted teal all over.

The helper pixelNear takes a point in the widget's coordinates, rounds it with toPoint() and passes the result straight to QImage::pixelColor. That is correct only while the image's device pixel ratio is 1. QWidget::grab() renders in device pixels and records the ratio on the result, whereas the charts' plottedPoints() are in the widget's own coordinates. At any other ratio the two systems differ, and the helper samples a place nearer the top left corner than the one the test means.

The second fault is quieter. For a position outside the image, pixelColor prints a warning and returns a default QColor. That colour is invalid, but its channels read as red 0, green 0, blue 0 and alpha 255, so the helper compares against opaque black. The alpha test does not catch it, because 255 is above 200. A positive check for red or teal still fails in this case, but a negated check such as the one below the sparkline's peak succeeds although no pixel of the chart is examined. The present comment says that the point has to lie inside the image, yet nothing enforces it.

I put the conversion into a small function, pixelPosition, which multiplies the point by image.devicePixelRatio() before rounding. Scaling has to come first: at ratio 2 a point at x = 10.5 belongs to device column 21, and rounding before scaling would give 22. The alternative is to force the grabbed image back to ratio 1, either by scaling the image down or by fixing the scale factor for the test run. Scaling down would blend neighbouring pixels and blur the dots and lines being sampled, and a fixed scale factor would only hide the helper's assumption.

Inside pixelNear, a position for which image.valid() is false now gives false before any colour is read. That is the right answer for a positive check, but it cannot be enough for a negated one, since false is exactly what the negated check hopes for. So the tests that expect a colour to be absent first verify that their position is valid. This is why pixelPosition is a function of its own and not a line inside pixelNear: the tests need the same conversion for that check.

Take an image of 40 by 20 device pixels at ratio 2, white except for one red pixel at (20, 10). Asked for red at the widget point (10, 5), the present helper reads device pixel (10, 5), finds white and returns false. The new one reads (20, 10) and returns true. Asked for black at (50, 50), the present helper gets the default colour and returns true, whereas the new one maps the point to (100, 100), finds it outside and returns false.

The sparkline's sample below the peak shows the effect on a real check. It uses y = 74 - 3 = 71, meant to be three pixels above the bottom edge. At ratio 2 the present lines read device row 71, which is about the middle of a chart 148 device pixels high. The new lines read row 142, which is near the bottom as the comment says. At ratio 1 the multiplication changes nothing, so every position inside the image yields the same pixel as before.

The usage chart has a related gap: its loop only asks whether teal is present at the dots, so a chart filled with teal would pass. I add a sample at the x of the dot with index 4 and the y of the dot with index 3. The first is a day without runs and the second is the peak, so the sample stands above the line, where neither the line nor the area under it reaches. A grid line may cross that height, but it is probably drawn in a neutral separator colour, whose red channel is far from teal's.

The helper itself deserves a test, because the charts are probably grabbed at ratio 1 in most runs and would not reveal a mistake in the scaling. The small painted image pins down three things: the scaled position at ratio 2, the refusal of a position outside the image, and the unscaled position once the ratio is set back to 1. None of them depends on the screen the tests run on.

@@ -90,11 +90,23 @@
     }
 }
 
-// Whether the pixel at `point` of the widget's image is close to `colour`.
+// Where `point`, in the widget's coordinates, lies in the image grabbed from the widget. The image
+// counts device pixels, so the point is scaled first and then rounded to the nearest whole pixel.
+QPoint pixelPosition(const QImage &image, const QPointF &point)
+{
+    return (point * image.devicePixelRatio()).toPoint();
+}
+
+// Whether the pixel at `point` of the widget's image is close to `colour`. A point outside the
+// image is close to no colour, so a test that expects a colour to be absent has to check first
+// that its point lies inside.
 bool pixelNear(const QImage &image, const QPointF &point, const QColor &colour)
 {
-    // The point is rounded to the nearest whole pixel and has to lie inside the image.
-    const QColor pixel = image.pixelColor(point.toPoint());
+    const QPoint position = pixelPosition(image, point);
+    // pixelColor() would answer with an invalid colour here, which reads as opaque black.
+    if (!image.valid(position))
+        return false;
+    const QColor pixel = image.pixelColor(position);
     // Each colour channel may differ by up to 39, which leaves room for antialiasing at the edge
     // of a dot or line. The alpha test keeps a nearly transparent pixel from counting as a match.
     return qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40 &&
@@ -641,6 +653,21 @@
         QCOMPARE(panel->selectedMetric(), UsageMetricMode::runs);
     }
 
+    // The chart checks below rest on sampling the right pixel, whatever the screen's scale.
+    void pixelsAreSampledAtTheImagesScale()
+    {
+        // At two device pixels per logical one this is the image of a widget of 20 x 10.
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(20, 10, Qt::red);
+        image.setDevicePixelRatio(2);
+        QVERIFY(pixelNear(image, QPointF(10, 5), Qt::red));
+        // Outside the image there is no pixel, and so not a black one either.
+        QVERIFY(!pixelNear(image, QPointF(50, 50), Qt::black));
+        image.setDevicePixelRatio(1);
+        QVERIFY(pixelNear(image, QPointF(20, 10), Qt::red));
+    }
+
     // The charts' own mapping puts the dots where the geometry functions say.
     void chartsDrawWhereTheGeometrySays()
     {
@@ -661,7 +688,9 @@
         // Three pixels above the bottom edge, straight below the peak, the full accent colour must
         // be missing. Without this check a chart painted red all over would pass the two before
         // it.
-        QVERIFY(!pixelNear(image, QPointF(points.at(2).x(), 74 - 3), red));
+        const QPointF belowThePeak(points.at(2).x(), 74 - 3);
+        QVERIFY(image.valid(pixelPosition(image, belowThePeak)));
+        QVERIFY(!pixelNear(image, belowThePeak, red));
         QCOMPARE(accessibleName(&sparkline), QStringLiteral("Trend chart"));
         QCOMPARE(accessibleValue(&sparkline), QStringLiteral("Peak 5, latest 3"));
 
@@ -685,6 +714,12 @@
         for (const QPointF &point : usage.plottedPoints().mid(1, 12))
             QVERIFY2(pixelNear(image, point, teal),
                      qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // Index 3 holds the peak and index 4 no runs, so the line is far below this point and a
+        // chart painted teal all over is noticed here.
+        const QList<QPointF> dots = usage.plottedPoints();
+        const QPointF aboveTheDip(dots.at(4).x(), dots.at(3).y());
+        QVERIFY(image.valid(pixelPosition(image, aboveTheDip)));
+        QVERIFY(!pixelNear(image, aboveTheDip, teal));
         // The labels name the first day, the one at index 14 / 2 = 7, and the last.
         QCOMPARE(usage.dateLabels(), (QStringList{"Apr 1", "Apr 8", "Apr 14"}));
         QCOMPARE(accessibleValue(&usage), QStringLiteral("Peak 3, latest 1"));
